A plot can have several X and Y axes, and channels are placed by the axes they are bound to, but the chart shows ticks, labels and a title for the first X axis and the first Y axis alone. A channel on a second axis is therefore drawn against a scale that nobody can read.

Show the further axes that a drawn channel uses: Y axes to the right of the plot area, X axes above it, stacked outwards, with the plot area shrinking to make room. Grid lines should stay those of the first axes. Charts that use the first axes alone must look as they do today.

The layout takes `GetXAxis(0)` and `GetYAxis(0)` and reserves room for those two, and `paint` calls `paint_x_axis` and `paint_y_axis` for the same two. `paint_channel`, on the other hand, asks the channel for its own axes through `find_x_axis` and `find_y_axis`. A channel bound to a second Y axis is thus placed correctly by that axis's view, while the labels beside it belong to another scale. The values read off the chart for that channel are simply wrong.

The cause is that position is built into the painting of an axis. `paint_x_axis` starts from `area.bottom() + 1` and works downwards, and `paint_y_axis` starts from `area.left() - 1` and works to the left. Calling them for a second axis would draw over the first one, so each needs to know which side it is on and how far out its line stands.

The signatures of these members are declared in the header, which I want to leave alone, and so is `plot_layout`. `frame_style` is only forward-declared there and is defined here, so it can carry the two extra facts. I give it `further` and `offset`, both with defaults, so that the initialisation in `paint` stays as it is and the first axes see `further` false and `offset` zero.

Since `plot_layout` cannot carry the positions of the new axes, `paint` has to arrive at the same room as the layout by itself. I put that arithmetic in two helpers, `x_axis_extent` and `y_axis_extent`, and use them on both sides. The Y extent depends on the widest tick label, which depends on the plot area's height; the layout has that height before it looks at widths, and `paint` has it as `area.height()`. The two are the same number, so the painted axes land exactly in the reserved room.

The same helpers replace the arithmetic for the first axes. For Y the sum is the widest label, `gap` and `tick_length`, plus a line height and `gap` when the title is shown, which is what the present code adds in two steps. For X, the room is reserved today even when the plot has no X axis at all, so `x_axis_extent` takes a flag for the title rather than an axis, and a missing axis still costs ticks and one line of labels.

Not every further axis deserves room. The axis class has no visibility property, so an axis that was added but is unused would otherwise narrow every such chart with no way to turn it off. I show a further axis only when a drawn channel is bound to it. "Drawn" must mean what `paint_channel` means, so I move its conditions into `is_drawn`: visible, with a trace or markers, and with both axes found. `paint_channel` then uses the same test.

I leave the point count out of `is_drawn` on purpose and keep it as a separate check in `paint_channel`. If an empty channel did not hold its axis, the plot area would jump when the first point arrives and again when the points are cleared. For a chart that fills during a measurement, that would be worse than an axis standing there with no data yet.

Matching a channel to an axis goes through the channel's own `find_x_axis` and `find_y_axis` rather than a lookup by name in the plot. The channel keeps the axis it found, so a fresh lookup could disagree with what is painted after an axis is renamed. The loops start at index 1, so a plot with a single X and a single Y axis makes no extra lookups in the layout.

On the right-hand side, three things compete: the half of the last X label that stands out past the plot area, the further Y axes, and the legend. I keep the label's overhang measured from the margin, as today, and measure the axes from `edge`, which is the margin or the column before the legend. `right` is the smaller of the two results. With no further Y axis the room is zero, and the expression reduces to the present one both with and without a legend. The overhang also takes in the Max labels of further X axes.

As an example, take a chart whose last column is 599, with `margin` 6, `tick_length` 4, `gap` 3, no legend, an overhang of 12 and a second Y axis whose widest label is 30 pixels. Today `right` is 599 - 6 - 12 = 581 whether or not a channel uses the second axis. Under the new rule the axis needs 4 + 3 + 30 = 37 columns, so `right` becomes the smaller of 581 and 593 - 37, which is 556. The axis line is then at 557, its major ticks cover 557 to 560, and its labels start at 564 and end at 593, exactly on the margin.

Above the plot area, the present code adds half a line height because the top Y label is centred on the edge. A further X axis needs more than that, and the two can share the space, so I take the larger instead of the sum. With a line height of 16 and `top` at 23, the plot area begins at row 31 today and still does without a further X axis. With one untitled further X axis it begins at 46: the axis line is at row 45, the ticks cover 42 to 45 and the labels cover 25 to 40, clear of whatever ends above row 23.

Grid lines need a decision, because `GridLinesVisible` is on by default. Two grids with different spacing in one colour cannot be told apart, so a further axis draws its own line where the first axis would draw its grid. For the innermost further axis that line coincides with the frame and has the same colour, so it costs nothing. For those stacked outside it, separated by `margin`, it is what ties the ticks together.

The cost is width and height: several further axes on a small chart can squeeze the plot area below the 2 pixels at which `paint` skips axes and channels. I accept that, since the caller decides how many axes a drawn channel uses, and hiding a scale silently would bring back the present problem. The widget takes its plot area for mouse handling from `plot_painter::layout`, so it follows the narrower area without a change of its own.

A test should pin down that `layout` gives the same `plot_area` for a plot with a second Y axis that no channel uses as for a plot without it, and a smaller right edge once a channel is bound to it. Hiding that channel should restore the old area. A rendered image should show pixels other than background to the right of the frame, and above it for a second X axis. A marker on the second axis should still be found where `plot_map` puts it within the reported area. The stacking deserves a case with two further Y axes and a legend, checking that nothing is painted in the columns just before the legend's box.

@@ -51,6 +51,59 @@
     return std::max(2, height / std::max(1, 2 * fm.height()));
 }
 
+// Whether a channel is painted once it has points: shown in some form, on axes that exist.
+bool is_drawn(PlotChannel& channel) {
+    return channel.Visible() && (channel.TraceVisible() || channel.MarkersVisible()) &&
+           channel.find_x_axis() && channel.find_y_axis();
+}
+
+// The X axes after the first that a drawn channel is bound to, in list order. They go
+// above the plot area, outwards from its frame; one that nothing is drawn against gets
+// no room.
+std::vector<const PlotXAxis*> further_x_axes(const Plot& plot) {
+    std::vector<const PlotXAxis*> out;
+    for (int i = 1; i < plot.XAxisCount(); ++i) {
+        const PlotXAxis* axis = &plot.GetXAxis(i);
+        const bool used =
+            std::any_of(plot.channels().begin(), plot.channels().end(), [&](const auto& channel) {
+                return is_drawn(*channel) && channel->find_x_axis() == axis;
+            });
+        if (used)
+            out.push_back(axis);
+    }
+    return out;
+}
+
+// The same for the Y axes, which go to the right of the plot area.
+std::vector<const PlotYAxis*> further_y_axes(const Plot& plot) {
+    std::vector<const PlotYAxis*> out;
+    for (int i = 1; i < plot.YAxisCount(); ++i) {
+        const PlotYAxis* axis = &plot.GetYAxis(i);
+        const bool used =
+            std::any_of(plot.channels().begin(), plot.channels().end(), [&](const auto& channel) {
+                return is_drawn(*channel) && channel->find_y_axis() == axis;
+            });
+        if (used)
+            out.push_back(axis);
+    }
+    return out;
+}
+
+// The rows an X axis takes outside the plot area: ticks, labels and title.
+int x_axis_extent(bool titled, const QFontMetrics& fm) {
+    return tick_length + gap + fm.height() + (titled ? gap + fm.height() : 0);
+}
+
+// The columns a Y axis takes beside a plot area of that height: ticks, labels and title.
+// width(text) is the width of a label.
+template <typename Width>
+int y_axis_extent(const PlotYAxis& axis, int height, const QFontMetrics& fm, const Width& width) {
+    int widest = 0;
+    for (double v : axis.ticks(max_y_ticks(height, fm)).major)
+        widest = std::max(widest, width(axis.LabelText(v)));
+    return tick_length + gap + widest + (axis.TitleShow() ? gap + fm.height() : 0);
+}
+
 // Axis-parallel lines are filled rectangles: far cheaper than drawLine on a raster.
 void vline(QPainter& painter, int x, int y0, int y1, const QColor& c) {
     painter.fillRect(x, y0, 1, y1 - y0 + 1, c);
@@ -152,30 +205,35 @@
         out.title = QRect(rect.left(), top, rect.width(), tfm.height());
         top += tfm.height() + gap;
     }
-    top += fm.height() / 2; // the top Y label is centred on the top edge
+    const std::vector<const PlotXAxis*> above = further_x_axes(plot);
+    int room_above = 0;
+    for (const PlotXAxis* axis : above)
+        room_above += x_axis_extent(axis->TitleShow(), fm) + (room_above > 0 ? margin : 0);
+    // The top Y label is centred on the top edge, so half of it needs room in any case.
+    top += std::max(room_above, fm.height() / 2);
 
     const PlotAxis* x_axis = plot.XAxisCount() > 0 ? &plot.GetXAxis(0) : nullptr;
-    const PlotAxis* y_axis = plot.YAxisCount() > 0 ? &plot.GetYAxis(0) : nullptr;
-
-    int bottom = rect.bottom() - margin;
-    if (x_axis && x_axis->TitleShow())
-        bottom -= fm.height() + gap;
-    bottom -= fm.height() + tick_length + gap;
+    const PlotYAxis* y_axis = plot.YAxisCount() > 0 ? &plot.GetYAxis(0) : nullptr;
+
+    const int bottom =
+        rect.bottom() - margin - x_axis_extent(x_axis && x_axis->TitleShow(), fm);
     const int height = std::max(0, bottom - top + 1);
 
     int left = rect.left() + margin;
-    if (y_axis) {
-        if (y_axis->TitleShow())
-            left += fm.height() + gap;
-        int widest = 0;
-        for (double v : y_axis->ticks(max_y_ticks(height, fm)).major)
-            widest = std::max(widest, width(y_axis->LabelText(v)));
-        left += widest + gap + tick_length;
-    }
-
-    int right = rect.right() - margin;
+    if (y_axis)
+        left += y_axis_extent(*y_axis, height, fm, width);
+    int room_right = 0;
+    for (const PlotYAxis* axis : further_y_axes(plot))
+        room_right += y_axis_extent(*axis, height, fm, width) + (room_right > 0 ? margin : 0);
+
+    // Half of the label at an X axis's Max stands out to the right of the plot area.
+    int overhang = 0;
     if (x_axis)
-        right -= width(x_axis->LabelText(x_axis->Max())) / 2;
+        overhang = width(x_axis->LabelText(x_axis->Max())) / 2;
+    for (const PlotXAxis* axis : above)
+        overhang = std::max(overhang, width(axis->LabelText(axis->Max())) / 2);
+    // The last column that the plot area and the further Y axes may use.
+    int edge = rect.right() - margin;
     const auto entries = legend_entries(plot);
     if (!entries.empty()) {
         int widest = 0;
@@ -186,8 +244,9 @@
         const int legend_height = 2 * legend_padding + rows * (fm.height() + 2);
         out.legend =
             QRect(rect.right() - margin - legend_width + 1, top, legend_width, legend_height);
-        right = std::min(right, out.legend.left() - 2 * margin);
-    }
+        edge = out.legend.left() - 2 * margin;
+    }
+    const int right = std::min(rect.right() - margin - overhang, edge - room_right);
     out.plot_area = QRect(left, top, std::max(0, right - left + 1), height);
     return out;
 }
@@ -216,6 +275,10 @@
     QColor grid;  // grid lines
     QColor frame; // the plot area's frame, ticks and the legend's box
     QFontMetrics fm;
+    // Where the axis in hand goes: the first axes below and to the left of the plot area,
+    // further ones above and to the right, their line offset pixels out from the frame.
+    bool further = false;
+    int offset = 0;
 };
 
 void plot_painter::paint(QPainter& painter, const QRect& rect, Plot& plot,
@@ -244,6 +307,19 @@
             paint_x_axis(painter, style, plot.GetXAxis(0));
         if (plot.YAxisCount() > 0)
             paint_y_axis(painter, style, plot.GetYAxis(0));
+        // The further axes, outwards from the frame in the room layout() left for them.
+        frame_style outer = style;
+        outer.further = true;
+        for (const PlotXAxis* axis : further_x_axes(plot)) {
+            paint_x_axis(painter, outer, *axis);
+            outer.offset += x_axis_extent(axis->TitleShow(), style.fm) + margin;
+        }
+        outer.offset = 0;
+        auto width = [&](const QString& s) { return labels_.width(s); };
+        for (const PlotYAxis* axis : further_y_axes(plot)) {
+            paint_y_axis(painter, outer, *axis);
+            outer.offset += y_axis_extent(*axis, area.height(), style.fm, width) + margin;
+        }
         paint_frame(painter, style);
         for (const auto& channel : plot.channels())
             paint_channel(painter, area, *channel);
@@ -269,21 +345,32 @@
     const plot_ticks ticks =
         axis.ticks(std::max(2, area.width() / std::max(1, label + 4 * fm.averageCharWidth())));
     auto column = [&](double v) { return area.left() + map.pixel_of(v); };
-    const int below = area.bottom() + 1;
-    if (axis.GridLinesVisible())
+    // The row of the axis line; ticks, labels and title follow outwards from it.
+    const int line = style.further ? area.top() - 1 - style.offset : area.bottom() + 1;
+    auto tick = [&](double v, int length) {
+        const int far_end = style.further ? line - length + 1 : line + length - 1;
+        vline(painter, column(v), std::min(line, far_end), std::max(line, far_end), style.frame);
+    };
+    // The grid is the first axis's: two grids in one picture could not be told apart.
+    if (style.further)
+        hline(painter, area.left() - 1, area.right() + 1, line, style.frame);
+    else if (axis.GridLinesVisible())
         for (double v : ticks.major)
             vline(painter, column(v), area.top(), area.bottom(), style.grid);
     for (double v : ticks.major)
-        vline(painter, column(v), below, below + tick_length - 1, style.frame);
+        tick(v, tick_length);
     for (double v : ticks.minor)
-        vline(painter, column(v), below, below + minor_tick_length - 1, style.frame);
-    const int label_top = below + tick_length + gap / 2;
+        tick(v, minor_tick_length);
+    const int label_top = style.further ? line - tick_length - gap / 2 - fm.height() + 1
+                                        : line + tick_length + gap / 2;
+    const int title_top =
+        style.further ? label_top - gap - fm.height() : label_top + fm.height() + gap;
     for (double v : ticks.major)
         draw_text(painter, labels_, QRect(column(v) - 200, label_top, 400, fm.height()),
                   Qt::AlignHCenter | Qt::AlignTop, axis.LabelText(v));
     if (axis.TitleShow())
         draw_text(painter, labels_,
-                  QRect(area.left(), label_top + fm.height() + gap, area.width(), fm.height()),
+                  QRect(area.left(), title_top, area.width(), fm.height()),
                   Qt::AlignHCenter | Qt::AlignTop, axis.Title());
 }
 
@@ -295,23 +382,40 @@
     const plot_map map(axis, area.height());
     const plot_ticks ticks = axis.ticks(max_y_ticks(area.height(), fm));
     auto row = [&](double v) { return area.bottom() - map.pixel_of(v); };
-    const int before = area.left() - 1;
-    if (axis.GridLinesVisible())
+    // The column of the axis line; ticks, labels and title follow outwards from it.
+    const int line = style.further ? area.right() + 1 + style.offset : area.left() - 1;
+    auto tick = [&](double v, int length) {
+        const int far_end = style.further ? line + length - 1 : line - length + 1;
+        hline(painter, std::min(line, far_end), std::max(line, far_end), row(v), style.frame);
+    };
+    // As for X, the grid is the first axis's.
+    if (style.further)
+        vline(painter, line, area.top() - 1, area.bottom() + 1, style.frame);
+    else if (axis.GridLinesVisible())
         for (double v : ticks.major)
             hline(painter, area.left(), area.right(), row(v), style.grid);
     for (double v : ticks.major)
-        hline(painter, before - tick_length + 1, before, row(v), style.frame);
+        tick(v, tick_length);
     for (double v : ticks.minor)
-        hline(painter, before - minor_tick_length + 1, before, row(v), style.frame);
-    const int label_right = before - tick_length - gap;
+        tick(v, minor_tick_length);
+    // Labels are aligned to the ticks they stand beside.
+    const int label_left = style.further ? line + tick_length + gap : rect.left();
+    const int label_right = style.further ? rect.right() : line - tick_length - gap;
+    const int align = (style.further ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     for (double v : ticks.major)
         draw_text(painter, labels_,
-                  QRect(rect.left(), row(v) - fm.height() / 2, label_right - rect.left() + 1,
+                  QRect(label_left, row(v) - fm.height() / 2, label_right - label_left + 1,
                         fm.height()),
-                  Qt::AlignRight | Qt::AlignVCenter, axis.LabelText(v));
+                  align, axis.LabelText(v));
     if (axis.TitleShow()) {
         painter.save();
-        painter.translate(rect.left() + margin, area.top() + area.height() / 2);
+        int title_left = rect.left() + margin;
+        if (style.further) {
+            // The title is the outermost part of the axis's room.
+            auto width = [&](const QString& s) { return labels_.width(s); };
+            title_left = line + y_axis_extent(axis, area.height(), fm, width) - fm.height();
+        }
+        painter.translate(title_left, area.top() + area.height() / 2);
         painter.rotate(-90);
         painter.drawText(QRect(-area.height(), 0, 2 * area.height(), fm.height()),
                          Qt::AlignHCenter | Qt::AlignTop, axis.Title());
@@ -368,9 +472,7 @@
     PlotXAxis* x_axis = channel.find_x_axis();
     PlotYAxis* y_axis = channel.find_y_axis();
     const int count = channel.PointCount();
-    if (!channel.Visible() || !x_axis || !y_axis || count == 0)
-        return;
-    if (!channel.TraceVisible() && !channel.MarkersVisible())
+    if (!is_drawn(channel) || count == 0)
         return;
 
     // The points whose X lies in the view: by binary search while X never went back.
